Four checks in the text-file tests, covering a missing folder, a full disk, a read-only file and a missing file, each repeat the same hand-written try/catch around a bare FAIL(). When the expected error does not come, the report does not say which code was wanted, and the read-only test stops before it looks at the file's content. State these expectations once and briefly, so that a failure shows expected and actual codes and the content is still checked. Let the missing-file read stand as its own test, and stop respelling the same paths. No check may be lost.

Four tests need to know which EInOutError a call raises, and all four get at it the same way. They open a try block, make the call, put FAIL() after it, catch EInOutError and compare ErrorCode() inside the handler. That is six lines or more to express one fact, such as "this append gives 3". The call and the number are the only parts that differ between most of them, and they are buried in the middle of the scaffolding.

The length is the smaller problem. FAIL() carries no message in any of these places, so when the call raises nothing, the report is a plain failure at that line. It does not mention the code that was expected, because that number stands only in the handler, which did not run. Whoever reads the log has to open the source to learn what the test wanted.

FAIL() also returns from the test function. This matters most in the read-only test, where the check after the handler compares the file with "old\r\n", and its comment says the failed append must neither truncate the file nor leave part of the new text in it. If the append wrongly goes through, the test returns at FAIL() and that comparison is never made. The content check is therefore skipped in exactly the case where the content is most likely to be wrong.

Take that case with values. The file holds "old\r\n" and the append of "new\r\n" succeeds by mistake. Today the result is one bare failure and nothing else. With the error turned into a value, the test compares 0 with 5 and reports both numbers, then goes on to compare "old\r\nnew\r\n" with "old\r\n" and reports that as well. The two failures together say that the refusal did not happen and that the bytes reached the file.

So I want a small helper, RaisedBy, that runs a callable and returns what it raised. It returns a TRaised with the code and the text of the EInOutError, or code 0 and an empty text when the call finishes normally. Zero is safe as the "nothing raised" value here, because the codes these tests expect are 2, 3, 5 and 101, so a call that raises nothing can never satisfy one of them.

I keep the text next to the code because the full-disk test checks both: 101 and "Disk full". A helper that returned only an int would force that test either to keep its own try block or to lose the text comparison, and neither is acceptable. For the append to /dev/full, both ways see 101 and "Disk full" when things work. If the append raised nothing, the new form would show 0 against 101 and an empty string against "Disk full".

The obvious alternative is EXPECT_THROW, but it only checks the type of the exception, and the code is the whole point of these tests. Another option is a helper that takes the expected code and makes the assertions itself. Its failures would then be reported at a line inside the helper, shared by every caller, unless each call also set up a trace. Returning a value keeps the EXPECT_EQ in the test that owns the expectation, so the reported line is the useful one.

The helper catches EInOutError and nothing broader. If a call throws something else, the exception leaves RaisedBy, and GoogleTest reports it as a failure of that test, just as it does when such an exception leaves the present try blocks. Catching std::exception would hide the difference between a proper run-time error and an accident, so I do not widen it. A wrong code also behaves as before: if the append into a missing folder gave 2, both forms would report 2 against 3.

I store the result in a local named raised before comparing it, and do not place the lambda inside EXPECT_EQ. GoogleTest prints the source text of its arguments, and a message that names raised.code is easier to read than one that contains a whole lambda. In the full-disk test the local is needed anyway, since two checks read from it and the append should happen once.

The same tests also spell their paths again and again. The read-only test writes dir / "ro.txt" for the setup, the attribute call, the probe, the chmod, the append and the final read. A typing slip in one of them could quietly make the test examine a different file. One const path per test removes that risk, and the append and rewrite tests get the same treatment. TTempDir's operator/ returns a std::string by value, so a local copy holds exactly what each expression yields now, and c_str() on it stays valid for the whole test.

The rewrite test has a similar repetition in its content: std::string("x\0y\r\n", 5) is written once as input and once as expectation. The explicit length is what keeps the NUL, so I would rather have it in one place, with the comment about it right there. RewriteFile takes its bytes by const reference, so comparing against the same object is as strict as comparing against a second copy. The remark that the longer old content must be gone entirely belongs with the RewriteFile call and stays there.

That test also ends with a read of missing.dat, which has nothing to do with rewriting. I move it into a test of its own that expects code 2 in a fresh folder. It does not depend on f.dat, so the separation changes nothing about what is exercised. The gain is that a failure there carries a name that describes it, and the rewrite test is left with a single subject.

What has to hold afterwards is that each present expectation survives with its value: 3 for the missing folder, 101 with "Disk full" for the full device, 5 and unchanged content for the read-only file, and 2 for the missing file. The skip in the Windows branch, for systems where the read-only attribute is not enforced, keeps its condition and message. The Windows lines take the new path variable too, and a Linux build does not compile them, so that branch still has to be checked with a Windows build. The helper needs no new include, since it uses only std::string and EInOutError, which this code already relies on.

@@ -21,6 +21,29 @@
 using testing_support::Slurp;
 using testing_support::Spit;
 using testing_support::TTempDir;
+
+namespace {
+
+// What a call raised: the code and text of its EInOutError, or 0 and an empty text when it
+// finished without one.
+struct TRaised {
+    int code = 0;
+    std::string text;
+};
+
+// Runs the call and hands its EInOutError back as a value, so that a test can compare the code and
+// still check what the call left behind. Any other exception passes through and fails the test.
+template <typename TCall>
+TRaised RaisedBy(TCall call) {
+    try {
+        call();
+    } catch (const EInOutError& e) {
+        return {e.ErrorCode(), e.what()};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Codes the table knows get a fixed text. Any other code, such as 1117, falls back to "I/O error"
 // followed by the number.
@@ -51,34 +74,27 @@
 
 TEST(TextFileTest, append_creates_then_appends_without_touching_earlier_bytes) {
     TTempDir dir;
-    base::AppendToFile(dir / "a.txt", "one\r\n");
-    base::AppendToFile(dir / "a.txt", "two\r\n");
-    EXPECT_EQ(Slurp(dir / "a.txt"), "one\r\ntwo\r\n");
+    const std::string path = dir / "a.txt";
+    base::AppendToFile(path, "one\r\n");
+    base::AppendToFile(path, "two\r\n");
+    EXPECT_EQ(Slurp(path), "one\r\ntwo\r\n");
 }
 
 // A missing folder in the path gives 3, not the 2 of a missing file, matching the errno mapping
 // above.
 TEST(TextFileTest, append_into_a_missing_folder_is_an_invalid_filename) {
     TTempDir dir;
-    try {
-        base::AppendToFile(dir / "no/such/a.txt", "x");
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), 3);
-    }
+    const TRaised raised = RaisedBy([&] { base::AppendToFile(dir / "no/such/a.txt", "x"); });
+    EXPECT_EQ(raised.code, 3);
 }
 
 #ifndef _WIN32
 // On Linux every write to /dev/full fails with ENOSPC, so 101 is reached without filling a real
 // disk.
 TEST(TextFileTest, full_disk_is_reported_as_disk_full) {
-    try {
-        base::AppendToFile("/dev/full", "x");
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), 101);
-        EXPECT_STREQ(e.what(), "Disk full");
-    }
+    const TRaised raised = RaisedBy([] { base::AppendToFile("/dev/full", "x"); });
+    EXPECT_EQ(raised.code, 101);
+    EXPECT_EQ(raised.text, "Disk full");
 }
 #endif
 
@@ -86,42 +102,41 @@
     // Root ignores the mode bits, so the refusal could not be seen.
     if (testing_support::RunningAsRoot()) GTEST_SKIP() << "root writes read-only files";
     TTempDir dir;
-    Spit(dir / "ro.txt", "old\r\n");
+    const std::string path = dir / "ro.txt";
+    Spit(path, "old\r\n");
 #ifdef _WIN32
-    SetFileAttributesA((dir / "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     // A probe opened for writing: if it opens, the read-only attribute is not enforced here and
     // the test would prove nothing.
-    HANDLE probe = CreateFileA((dir / "ro.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE probe = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
         CloseHandle(probe);
         GTEST_SKIP() << "read-only files are writable here (wine run as root)";
     }
 #else
-    ::chmod((dir / "ro.txt").c_str(), 0444);
+    ::chmod(path.c_str(), 0444);
 #endif
-    try {
-        base::AppendToFile(dir / "ro.txt", "new\r\n");
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), 5);
-    }
+    const TRaised raised = RaisedBy([&] { base::AppendToFile(path, "new\r\n"); });
+    EXPECT_EQ(raised.code, 5);
     // The failed append must neither truncate the file nor leave part of the new text in it.
-    EXPECT_EQ(Slurp(dir / "ro.txt"), "old\r\n");
+    EXPECT_EQ(Slurp(path), "old\r\n");
 }
 
 TEST(TextFileTest, rewrite_replaces_and_read_returns_every_byte) {
     TTempDir dir;
-    Spit(dir / "f.dat", "a long old content");
-    // Built with an explicit length of 5, so the NUL is kept as content. The longer old content
-    // must be gone entirely, not overwritten only at its start.
-    base::RewriteFile(dir / "f.dat", std::string("x\0y\r\n", 5));
-    EXPECT_EQ(base::ReadWholeFile(dir / "f.dat"), std::string("x\0y\r\n", 5));
-    try {
-        base::ReadWholeFile(dir / "missing.dat");
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), 2);
-    }
+    const std::string path = dir / "f.dat";
+    // Built with an explicit length of 5, so the NUL is kept as content.
+    const std::string bytes("x\0y\r\n", 5);
+    Spit(path, "a long old content");
+    // The longer old content must be gone entirely, not overwritten only at its start.
+    base::RewriteFile(path, bytes);
+    EXPECT_EQ(base::ReadWholeFile(path), bytes);
+}
+
+TEST(TextFileTest, read_of_a_missing_file_is_file_not_found) {
+    TTempDir dir;
+    const TRaised raised = RaisedBy([&] { base::ReadWholeFile(dir / "missing.dat"); });
+    EXPECT_EQ(raised.code, 2);
 }
 
 // FileExists answers false for a directory, and appending to one throws rather than writing.
